The structure check stays silent about some records that readers never see. If unreached records point at one another in a loop, each of them counts as pointed at, so none is reported as an orphan, although the root does not lead to them. A whole patient can vanish from the media this way without a finding.

Report an error for a loop that holds active records when neither the root nor an unreferenced record leads to it. One finding is enough, on the first active record in file order, unless the loop lies behind another reported record. Existing findings stay as they are.

The gap is in orphans(). It builds a pointed vector by looking up the next and lower offset of every record, reached or not, and then reports a record only if it is active, not reached and not pointed at. That rule is sensible for a broken chain, because only the head of the chain is named and the records behind it are not repeated. It assumes, however, that every unreached stretch has a head that no record names.

A loop has no such head. Suppose the records lie at offsets 400, 520 and 640, all active. The root's first offset is 400, the record at 400 has no next or lower offset, the record at 520 has next 640, and the record at 640 has next 520. After link(), only the record at 400 is reached. In orphans(), pointed is true for both 520 and 640, so the condition fails for both and nothing is reported. A single record whose next offset is its own offset slips through in the same way.

I want exactly this case to become an error, without touching what orphans() reports today. The simplest idea is to report every unreached active record, but that would turn one broken chain into a finding for each record in it. The present comment says that only records nobody names are reported, and I take that restraint as deliberate. So the new check has to pick one representative for a loop and leave everything behind an orphan alone.

The new step is a separate method, detached_loops(), which Media_Check_Structure calls right after orphans(). It first marks everything that unreached, unpointed records lead to, in behind_orphans. Whatever is still unreached and unmarked after that has a predecessor, and so does each of its predecessors. Since the number of records is finite, following those predecessors backwards must eventually repeat a record. Every such record is therefore in a loop or behind one, which is what the message says.

That argument needs a reached record never to point at an unreached one. It should hold, because link() is meant to follow every chain from the root, and a valid offset in a reached record would lead it to the target. I would still confirm this against the rest of link() when testing, since the message would be wrong otherwise.

An inactive orphan needs a decision. Today it is not reported, and neither are the active records behind it, because they are pointed at. I keep that: the orphan walk starts from inactive orphans too, so detached_loops() does not report what they lead to. An inactive record may well have been dropped from the media on purpose, and turning its contents into errors would be a different request. The comment in the method states this choice so that it does not look like an oversight.

Choosing the representative takes two passes. The first goes through the records in file order, takes each active record not yet seen as a head, and marks everything it leads to. For the loop of 520 and 640, the record at 520 becomes the head and 640 is marked, so there is one finding, on 520. Considering only active records as heads also means that a loop whose first record is inactive is still reported on its first active member, while a loop with no active record gets no finding of its own.

The first pass alone can name too much. Take a second loop at offsets 760 and 880, where 760 has next 880, 880 has next 760, and 880 also has lower 520. The heads are then 520 and 760, although the loop at 520 is already behind the one at 760. A later head can lead to an earlier one, but never the other way round, because an earlier head would have marked the later one. So I walk the heads again from last to first with a fresh copy of behind_orphans: 760 marks all four records, 520 is already seen and is dropped, and only 760 is reported.

The second pass meets the heads in reverse, so I collect the survivors in outermost and report them in reverse again, which restores file order. orphans() reports in file order, and findings from the two steps should read alike.

The walk must not become a problem of its own, since the DICOMDIR is hostile input and the check is also fuzzed. mark_from() uses an explicit stack, as link() does, so deep nesting cannot exhaust the call stack. It marks a record before pushing it, so each record is pushed at most once for a given seen vector. The three groups of walks together are therefore linear in the number of records, however the offsets are crafted.

Both orphans() and the new method need to know where offsets lead. Rather than repeat d_.at() in every walk, resolve() looks up each next and lower offset once, at the start of link(), and keeps the indexes in targets_ and the pointed flags in pointed_. The pointed rule in orphans() is the same as before: a zero offset or one that finds no record counts for nothing, and an offset from an unreached record counts. The message text and the reporting condition stay as they stand.

A truncated DICOMDIR needs the same caution that orphans() already takes. If cut_at is set, an offset in the lost part may have led into the loop, so calling it detached would be a guess. detached_loops() returns at once in that case, just as orphans() does.

The existing comments must follow. The one above Linker lists what link() fills and which methods depend on it, so it has to mention the looked-up offsets and the new method. The opening comment describes only the walk from the root, so it needs a sentence about unreached records as well. No declaration outside this code changes, because Media_Check_Structure keeps its signature and its callers only see the extra errors.

Tests should pin down the two-record loop with one error on 520, a record pointing at itself, and the two linked loops with one error on 760. Others should check that a loop behind an active orphan yields only the orphan's finding, that a loop of inactive records yields none, and that setting cut_at silences the new error. A plain broken chain should still produce exactly its one orphan finding, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The records as the offsets link them: every chain followed once from the root, each record
-// reached at most once, so that no offset, however crafted, makes the walk loop.
+// reached at most once, so that no offset, however crafted, makes the walk loop. Records the root
+// does not lead to are followed as well, so that loops among them do not go unnoticed.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +26,14 @@
     return std::string(vowel ? "an " : "a ") + std::string(type) + " record";
 }
 
-// link() fills parent, children, roots and reached. orphans() and last_record() read those, so
-// they must follow link().
+// link() fills parent, children, roots and reached, and looks up where every offset leads.
+// orphans(), detached_loops() and last_record() read those, so they must follow link().
 class Linker {
 public:
     Linker(Media_Directory& directory, Check_Report& report) : d_(directory), report_(report) {}
 
     void link() {
+        resolve();
         // An explicit stack of (first offset of a chain, parent index), with -1 for the root. No
         // recursion is used, so deep nesting cannot exhaust the call stack.
         std::vector<std::pair<uint32_t, int>> chains{{d_.first, -1}};
@@ -63,16 +66,48 @@
 
     void orphans() const {
         if (d_.cut_at) return;  // records pointed at from the lost part would look orphaned
-        std::vector<bool> pointed(d_.records.size(), false);
-        // A record named by any record's next or lower offset counts as pointed at, even from an
-        // unreached record. Only records nobody names, and only active ones, are reported.
-        for (const Media_Record& record : d_.records)
-            for (uint32_t offset : {record.next, record.lower})
-                if (const int index = offset ? d_.at(offset) : -1; index >= 0) pointed[index] = true;
+        // Only records nobody names, and only active ones, are reported. Unreached records that
+        // all name one another are left to detached_loops().
         for (std::size_t i = 0; i < d_.records.size(); ++i)
-            if (!d_.records[i].reached && !pointed[i] && d_.records[i].active)
+            if (!d_.records[i].reached && !pointed_[i] && d_.records[i].active)
                 report_.error("record is not reached from the root: readers never see it or what is below it",
                               &d_.records[i]);
+    }
+
+    // Unreached records that no orphan leads to. Each of them is pointed at, and so is each record
+    // that points at it, so they lie in a loop or behind one.
+    void detached_loops() const {
+        if (d_.cut_at) return;  // an offset in the lost part may have led to the loop
+        // What an orphan leads to is not reported here, even when the orphan is inactive and so
+        // has no finding of its own.
+        std::vector<bool> behind_orphans(d_.records.size(), false);
+        for (std::size_t i = 0; i < d_.records.size(); ++i)
+            if (!d_.records[i].reached && !pointed_[i]) mark_from(i, behind_orphans);
+
+        // The first active record of each loop stands for all that it leads to.
+        std::vector<std::size_t> heads;
+        std::vector<bool> seen = behind_orphans;
+        for (std::size_t i = 0; i < d_.records.size(); ++i) {
+            if (d_.records[i].reached || !d_.records[i].active || seen[i]) continue;
+            heads.push_back(i);
+            mark_from(i, seen);
+        }
+
+        // A later head may lead to an earlier one, but never the reverse. Going through them
+        // backwards therefore keeps only the heads that no other head leads to.
+        std::vector<std::size_t> outermost;
+        seen = behind_orphans;
+        for (auto head = heads.rbegin(); head != heads.rend(); ++head) {
+            if (seen[*head]) continue;
+            outermost.push_back(*head);
+            mark_from(*head, seen);
+        }
+
+        // Backwards once more, to report in file order.
+        for (auto head = outermost.rbegin(); head != outermost.rend(); ++head)
+            report_.error("record is reached only through a loop of offsets apart from the root: "
+                          "readers never see it or what is below it",
+                          &d_.records[*head]);
     }
 
     void last_record() const {
@@ -87,6 +122,37 @@
     }
 
 private:
+    // Looks up every record's offsets once. A record named by any record's next or lower offset
+    // counts as pointed at, even from an unreached record.
+    void resolve() {
+        targets_.clear();
+        targets_.reserve(d_.records.size());
+        pointed_.assign(d_.records.size(), false);
+        for (const Media_Record& record : d_.records) {
+            const int next = record.next != 0 ? d_.at(record.next) : -1;
+            const int lower = record.lower != 0 ? d_.at(record.lower) : -1;
+            targets_.push_back({next, lower});
+            for (const int target : targets_.back())
+                if (target >= 0) pointed_[target] = true;
+        }
+    }
+
+    // Marks the record at index start and every record its offsets lead to. Records marked before
+    // are not followed again, so a loop ends the walk.
+    void mark_from(std::size_t start, std::vector<bool>& seen) const {
+        std::vector<std::size_t> waiting{start};
+        seen[start] = true;
+        while (!waiting.empty()) {
+            const std::size_t index = waiting.back();
+            waiting.pop_back();
+            for (const int target : targets_[index]) {
+                if (target < 0 || seen[target]) continue;
+                seen[target] = true;
+                waiting.push_back(target);
+            }
+        }
+    }
+
     // The record offset leads to, or -1 after reporting why there is none.
     int follow(uint32_t offset, int pointing, uint32_t tag) const {
         const Media_Record* from = pointing >= 0 ? &d_.records[pointing] : nullptr;
@@ -116,6 +182,9 @@
 
     Media_Directory& d_;
     Check_Report& report_;
+    // Both are filled by resolve(), with one entry for each record.
+    std::vector<std::array<int, 2>> targets_;  // where next and lower lead, -1 for no record
+    std::vector<bool> pointed_;                // whether any record's offset leads to it
 };
 
 // Only Type 1 and 2 keys are checked. A missing Patient's Name is a warning whatever its type. A
@@ -150,6 +219,7 @@
     Linker linker(directory, report);
     linker.link();
     linker.orphans();
+    linker.detached_loops();
     linker.last_record();
     for (Media_Record& record : directory.records) {
         // Only reached, active records of a type other than PRIVATE are checked.
